A calibration certificate gives its results only as text drawn on an A4 page, so a customer who wants them in a spreadsheet or asset system has to retype them or scrape the PDF. Every certificate written should carry its as-found and as-left results inside the PDF as an attached CSV table. Each row should name the certificate, the record and the instrument's serial number, and say whether the certificate is issued, a copy or a draft. Records saved before uncertainties were kept should still give their readings. The page itself must look as it does today.

The document that `drawInto` produces today has two parts. One is the page drawn by `drawCertificatePage`, and the other is an XMP packet from `markMetadata` that says what the certificate is. The XMP exists for `records check-certificate`, and it identifies the certificate rather than giving its results. A recipient who wants the numbers therefore has only the text of a page laid out for reading. Copying figures out of a laid-out table is slow, and mistakes in the copy are easy to miss.

The record already holds what is needed. `asFoundPoints` and `asLeftPoints` are kept as text, and `records::readPoints` turns them back into `PointResult` values with target, readings, U, k and verdict. `QPdfWriter` can attach a file to the document it writes through `addFileAttachment`. So the feature fits inside this file, with no new argument on `writeCertificateFile` and nothing for its callers to change.

I choose an attachment over a second file beside the PDF because `writeCertificateFile` replaces its target only once the whole file is ready. Two files would need two renames, and a failure between them would leave a certificate without its table or with an old one. Inside the PDF, the table goes through the same `QSaveFile` and the same `commit`. It also stays with the certificate when somebody forwards it by mail.

I also consider putting the results into the XMP packet, but I reject that. The packet is what `records check-certificate` reads back, and its form should not change for a reason unrelated to that check. Attaching the record's canonical form is tempting too, because it would let a reader recompute the hash. However, it covers every field the record keeps, including the internal note and who saved it, and a customer's copy should not start to carry those by accident.

The table needs to stand on its own once it is saved out of the PDF. For that reason each row begins with the kind, the certificate number, the record id and the serial number. The first three come from `lab::markOf`, which already distinguishes "issued", "copy" and "draft". I compute that mark once in `drawInto` and hand it to both `markMetadata` and the table, so the metadata and the rows cannot disagree about what the certificate is. A draft has no number, so its number field is an empty quoted text, and the word "draft" stays on every row.

The format has to survive import on machines with different locales. `QString::number` always writes a point for decimals, and `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same value, so 100.01 stays 100.01 instead of gaining binary noise. The unit goes into the column names as `degC`, which keeps the header plain ASCII. Texts such as the serial number and the certificate number are always quoted, with inner quotes doubled, so a comma in a serial number cannot shift the columns.

Take an issued certificate numbered 2025-00007 for serial A12, with an as-left point at target 100, readings 100.01 and 99.99, U 0.05, k 2 and the verdict Pass. Under the present lines the PDF holds the page and the XMP, and no attachment at all. Under the new lines it also holds `calibration-results.csv`. After the quoted kind, number, record id and serial, that point's row reads `as left,100,100.01 99.99,0.05,2,"Pass"`, provided `pointVerdictText` words that verdict as Pass, which it probably does. The two readings share one field with a blank between them, so a point read five times is still one row.

Older records need a different path. A record saved before results had budgets keeps no points, so `readPoints` gives an empty list and a table built from points alone would have only its header. For such a record I use the plain readings: the four values in `entriesRead` for as found, and `verification` for as left. With `entriesRead` of 0, 100, 0.2 and 100.3, whose order is target 1, target 2, indicated 1, indicated 2, the rows end in `as found,0,0.2,,,` and `as found,100,100.3,,,`. I leave U, k and the verdict empty there, because passing an empty verdict to `pointVerdictText` would state that there was no tolerance, and that may be untrue of the old record.

A record without verification readings and without as-left points simply gets no as-left rows, which is accurate. The scope judgement kept with each point stays out of the table. Whether a certificate claims accreditation is decided at issue, so a bare "within" on a certificate issued without that claim could mislead. That statement belongs to the page.

There are two limits to keep in mind. The table carries U as the record keeps it, and the page may round it for printing, so the two can differ in trailing digits. Also, `records check-certificate` works from the metadata and the page's text, so it does not compare the attachment with the store. The page and the record remain the authority, and the table is a convenience copied from the same record.

Adding the attachment does not touch the painter, so the page is drawn exactly as before. I set it before `painter.begin`, next to the XMP metadata, so that everything about the document is given before drawing starts. The existing failure paths stay as they are: if the painter fails to start or finish, `cancelWriting` discards the attachment along with the page. The signing step probably handles the larger file without trouble, since it works on a finished PDF, but it is worth signing one certificate to check.

A test should open a written certificate, find exactly one embedded file with the expected name, and compare its rows with the record's points. It should cover a draft and an issued certificate to pin the kind and number, and a serial number containing a comma and a quote. A record with both point texts empty should pin the fallback, including the order of the four entries, because swapping a target with an indicated value would still give a plausible table. The existing checks on the page's text and mark should pass unchanged.

@@ -10,8 +10,10 @@
 #include "quarvet/version.h"
 #include "records/chain.h"
 #include "records/outputfile.h"
+#include "records/record.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,10 +26,62 @@
 // Fine enough that text placed on it sits where its font's own metrics put it.
 constexpr int resolution = 300;
 
+// The results go with the page as a table of their own, attached under this name: a row a
+// point, temperatures in °C, the readings of one point with blanks between them.
+constexpr const char* resultsName = "calibration-results.csv";
+constexpr const char* resultsColumns =
+    "kind,number,record,serial,state,target_degC,readings_degC,U_degC,k,verdict\r\n";
+
 records::OutputFault failure(const QString& path, records::OutputFaultKind kind,
                              const QString& detail = {})
 {
     return {kind, path, detail};
+}
+
+// A number of the table: a decimal point in every locale, and the fewest digits that read back
+// as the same number.
+QString numberField(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text of the table, whatever it holds.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of one state of the instrument, each begun with `opening`: the points the record
+// keeps, or for a record saved before results had budgets, its `plain` readings, with neither
+// uncertainty nor verdict.
+QString stateRows(const QString& opening, const QString& kept,
+                  const QList<records::VerificationReading>& plain)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString end = QStringLiteral("\r\n");
+    const QList<records::PointResult> points = records::readPoints(kept);
+    QString rows;
+    for (const records::PointResult& point : points) {
+        QStringList readings;
+        for (const double reading : point.readings)
+            readings.append(numberField(reading));
+        const QStringList fields{opening,
+                                 numberField(point.target),
+                                 readings.join(QLatin1Char(' ')),
+                                 numberField(point.U),
+                                 numberField(point.k),
+                                 quoted(records::pointVerdictText(point.verdict))};
+        rows += fields.join(comma) + end;
+    }
+    if (!points.isEmpty())
+        return rows;
+    for (const records::VerificationReading& point : plain) {
+        const QStringList fields{opening,   numberField(point.target), numberField(point.reading),
+                                 QString(), QString(),                 QString()};
+        rows += fields.join(comma) + end;
+    }
+    return rows;
 }
 
 void setUp(QPdfWriter& writer)
@@ -40,14 +94,34 @@
                                                   QString::fromUtf8(versionText)));
 }
 
-// The page drawn into `file`, or why it could not be.
+// The results of `record` as a CSV table, every row naming the certificate `mark` is of.
+QByteArray resultsTable(const records::Record& record, const lab::CertificateMark& mark)
+{
+    const QStringList names{quoted(mark.kind), quoted(mark.number), quoted(mark.recordId),
+                            quoted(record.serial)};
+    const QString opening = names.join(QLatin1Char(','));
+    // Target 1, target 2, indicated 1, indicated 2.
+    const auto& entries = record.entriesRead;
+    const QList<records::VerificationReading> found{{entries[0], entries[2]},
+                                                    {entries[1], entries[3]}};
+    QString table = QString::fromLatin1(resultsColumns);
+    table += stateRows(opening + QLatin1String(",as found"), record.asFoundPoints, found);
+    table += stateRows(opening + QLatin1String(",as left"), record.asLeftPoints,
+                       record.verification);
+    return table.toUtf8();
+}
+
+// The page drawn into `file`, its results attached, or why it could not be.
 records::OutputFaultKind drawInto(QSaveFile& file, const records::Record& record,
                                   const QString& chainHead, const lab::CertificateStatus& status)
 {
     QPdfWriter writer(&file);
     setUp(writer);
+    const lab::CertificateMark mark = lab::markOf(record, chainHead, status);
     // What records check-certificate reads back, besides the page's own text.
-    writer.setDocumentXmpMetadata(markMetadata(lab::markOf(record, chainHead, status)));
+    writer.setDocumentXmpMetadata(markMetadata(mark));
+    writer.addFileAttachment(QString::fromLatin1(resultsName), resultsTable(record, mark),
+                             QStringLiteral("text/csv"));
     QPainter painter;
     if (!painter.begin(&writer))
         return records::OutputFaultKind::WriterFailed;
@@ -74,7 +148,7 @@
     if (const OutputFaultKind why = records::unreplaceable(path, kept, &store);
         why != OutputFaultKind::None)
         return failure(path, why, store);
-    // The page goes to a file beside the target, which replaces it only once whole.
+    // The page and its table go to a file beside the target, which replaces it only once whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, OutputFaultKind::CannotWrite, file.errorString());
